Starting Quillon always brings up the launcher alone, so a desktop shortcut or script cannot lead straight to one window. Starting it with `--open mlp`, `nerix`, `kohonen` or `data` should also open that window, and any other name should be reported on stderr while the launcher still comes up.

At present `main` builds `quillonApp`, shows the launcher and enters `app.exec()`. Nothing between those steps looks at the command line, so the MLP, Nerix, Kohonen and data windows can only be reached by clicking. `quillon::Application` already has `OpenMLP`, `OpenNerix`, `OpenKohonen` and `OpenData`, which are what the launcher's buttons do. What is missing is a way to pick one of them from an argument.

I keep the launcher in every case, because closing it is what calls `QCoreApplication::quit()`. Showing only the requested window would leave the user without that way out. I could call the open function directly after `show()`, but an exception there would escape before the event loop runs and would probably end the program. `QuillonApplication::notify` catches what escapes an event handler, so I queue the call with the launcher as its context object. It then runs inside `app.exec()` under the same guard as a button click.

With `--open data`, the present code shows the launcher and nothing else; the new code shows the launcher and then calls `OpenData()`. With `--open som`, the present code ignores both words; the new code prints `Quillon: --open takes mlp, nerix, kohonen or data, not "som".` and the launcher stays usable. A misspelt shortcut should not keep someone out of the program, so I don't turn this into a failed start. When `--open` is the last argument, `arguments.value` yields an empty string, which gets the same message with empty quotes.

Names are compared exactly, in lower case, and the first `--open` wins if there are several. The search starts at index 1, so the program's own name is never taken for the option. A test should run each of the four names and check that the matching window is visible beside the launcher. It should also check that an unknown name gives the message with only the launcher visible, and that a start without the option opens no extra window.

@@ -32,6 +32,21 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
     return false;
+}
+
+// "--open NAME" opens one of the launcher's four windows at the start; with an
+// unknown name the launcher stays alone.
+void OpenRequestedWindow(quillon::Application& quillonApp, const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--open"), 1);
+    if (option < 0) return;
+    const QString name = arguments.value(option + 1);
+    if (name == QLatin1String("mlp")) quillonApp.OpenMLP();
+    else if (name == QLatin1String("nerix")) quillonApp.OpenNerix();
+    else if (name == QLatin1String("kohonen")) quillonApp.OpenKohonen();
+    else if (name == QLatin1String("data")) quillonApp.OpenData();
+    else
+        std::fprintf(stderr, "Quillon: --open takes mlp, nerix, kohonen or data, not \"%s\".\n",
+                     name.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -69,6 +84,11 @@
         quillon::Application quillonApp(engine, ui);
         quillonApp.Launcher()->SetOnClosed([] { QCoreApplication::quit(); });
         quillonApp.Launcher()->show();
+        // Run from the event loop, so that an error is caught as one behind a button is.
+        QMetaObject::invokeMethod(
+            quillonApp.Launcher(),
+            [&quillonApp] { OpenRequestedWindow(quillonApp, QCoreApplication::arguments()); },
+            Qt::QueuedConnection);
         const int status = app.exec();
         app.SetUi(nullptr); // the desktop ends before the application object
         return status;
